Every event delivered to the name box in the add-a-favorite window passes through the window's event filter, although only the box getting the focus matters there. Key presses, mouse moves and repaints all pay for a check that never concerns them. Each focus event also queues its own text selection, so several arriving together repeat the same work. Events other than focus should reach the box directly, and focus events arriving before the selection has run should share one selection. The name must still be fully selected after the box gets the focus, by keyboard or click.

The constructor calls installEventFilter(this) on txtFavoriteName_, so Qt calls frmFavori::eventFilter before the box handles any event at all. The function looks for exactly one thing, a QEvent::FocusIn on the name box. For every other event it does two comparisons and then forwards to QDialog::eventFilter. While the user types a name, the box receives key presses, key releases, input method queries, mouse moves and paint events, and none of them can match.

The cost of one such call is small, and I do not expect the window to feel different. Still, this is the one piece of code here that runs continually while the window is open, and almost all of its runs have no purpose. The second waste is in the matching branch. Each FocusIn calls QTimer::singleShot with a new lambda, without checking whether an earlier selection is still waiting. Two focus events in one turn of the event loop therefore queue two calls to SelectAllText, and the second one only repeats the first.

The cause of the first problem is that the dialog watches the box from outside. Testing event->type() before watched would not help much, because the filter would still be called for every event. Qt already separates focus events from the rest and hands them to the virtual function focusInEvent. A small QLineEdit subclass local to this source file can override that function, and then no filter has to be installed on the box. I call it NameBox. Since txtFavoriteName_ is used as a QLineEdit pointer, a NameBox can be assigned to it without changing the member's type.

I considered selecting the text directly in focusInEvent, right after the base handler, which would remove the timer too. That would break clicking into the box: the focus event comes first, and the mouse press that follows places the caret and clears the selection. The zero-delay call runs only when control returns to the event loop, so it comes after the press. I therefore keep the deferral. NameBox calls QLineEdit::focusInEvent first and then queues SelectAllText, with the box itself as the timer's context, so a destroyed box still drops the call.

To avoid duplicate selections, NameBox holds a bool, selectionPending_, which starts as false. A focus event that finds it true returns after the base handler, because the waiting call will select the text anyway. The queued lambda sets the flag back to false before it calls SelectAllText, so a later focus event queues a new selection. The flag belongs to the box, which means that two open windows cannot affect each other. No restarting timer object is needed for this, and the queued call keeps the form it has today.

Take a proposed name of "Report" and suppose the user types one letter in the focused box. Today the key press enters frmFavori::eventFilter, where watched equals txtFavoriteName_ but the type is KeyPress, so the base result is returned and only then does the box see the key. With NameBox the key press goes to the box without that call. Now suppose two FocusIn events arrive before the event loop runs again. Today two lambdas are queued and SelectAllText runs twice; with the flag, the first event queues one call, the second finds selectionPending_ true, and SelectAllText runs once. In both versions "Report" ends up fully selected.

Some edge cases need to stay as they are. A FocusIn that arrives when a popup closes, or when the window is activated again, also reaches focusInEvent, so it selects the text as it does now. NameBox has no Q_OBJECT macro, because it adds no signals or slots, so its meta-object is still that of QLineEdit. Lookups by type and style rules that name QLineEdit keep working, and the object name txtFavoriteName is still set in the constructor.

The eventFilter override has to remain defined, because the frmFavori class declares it. With the name box no longer watched, its body only returns QDialog::eventFilter, which is what it already does for everything except the focus case. Its comment and the description at the top of the source must stop saying that a filter does the selecting. The <QEvent> include gives way to <QFocusEvent>, since the remaining override only passes its QEvent pointer on. Callers read favoriteName() and mode() from the window, and neither depends on how the focus is handled.

A test should send the box a FocusIn, let the event loop run, and check that selectedText() equals the proposed name. It should then clear the selection, send another FocusIn and check again, which would catch a flag that is never reset. A case with two focus events before the loop runs should also end with the whole name selected. Finally, a mouse click into an unfocused box is worth pinning down, because it is the case that depends on the deferral.

@@ -3,13 +3,14 @@
  * box ticked only for mode "1", and OK and Cancel buttons from OkCancelButtons. OK copies the
  * box's text into name_ before accepting and Cancel clears it before rejecting, so favoriteName is
  * empty unless OK was pressed. mode() reads the check box whenever called, so it is read after
- * exec returns. An event filter on the name box selects its text each time it gets the focus.
+ * exec returns. The name box is a NameBox, which selects its own text after each time it gets the
+ * focus, so its other events (typing, mouse, painting) reach it without passing an event filter.
  */
 #include "favorites/frmFavori.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
-#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,35 @@
 
 namespace scrivane::app {
 
+namespace {
+
+// The name's whole text is selected whenever the box gets the focus, so typing replaces
+// the proposed name. Only focus events come here; the others cost nothing extra.
+class NameBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // A selection that is still waiting serves this focus event too.
+        if (selectionPending_) return;
+        selectionPending_ = true;
+        // The zero-delay timer runs after a mouse press that gave the focus, which would
+        // otherwise place the caret. The box is the timer's context, so the call is
+        // dropped if the box is destroyed first.
+        QTimer::singleShot(0, this, [this] {
+            selectionPending_ = false;
+            SelectAllText(this);
+        });
+    }
+
+private:
+    bool selectionPending_ = false;  // a queued selection has not run yet
+};
+
+}  // namespace
+
 frmFavori::frmFavori(const clsCaption& captions, const QString& proposedName,
                      const QString& mode, QWidget* parent)
     : QDialog(parent) {
@@ -30,11 +60,9 @@
 
     lblFavoriteName_ = new QLabel(captions.m("Favorite name"), this);
     lblFavoriteName_->setObjectName("lblFavoriteName");
-    txtFavoriteName_ = new QLineEdit(proposedName, this);
+    txtFavoriteName_ = new NameBox(proposedName, this);
     txtFavoriteName_->setObjectName("txtFavoriteName");
     txtFavoriteName_->setMinimumWidth(280);
-    // The filter is what lets eventFilter see the box's focus events.
-    txtFavoriteName_->installEventFilter(this);
     lblFavoriteName_->setBuddy(txtFavoriteName_);
     chkOpenFavoriteNewWindow_ = new QCheckBox(captions.m("Open favorite in a new window"), this);
     chkOpenFavoriteNewWindow_->setObjectName("chkOpenFavoriteNewWindow");
@@ -70,15 +98,9 @@
     reject();
 }
 
-// The name's whole text is selected whenever the box gets the focus, so typing replaces
-// the proposed name (after the focus event, which would otherwise place the caret).
+// The class declares this override, but the name box is not watched: NameBox handles its
+// own focus. Whatever arrives here gets the base result.
 bool frmFavori::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtFavoriteName_ && event->type() == QEvent::FocusIn) {
-        // The zero-delay timer runs after the focus event is handled. The box is the timer's
-        // context, so the call is dropped if the box is destroyed first.
-        QTimer::singleShot(0, txtFavoriteName_, [box = txtFavoriteName_] { SelectAllText(box); });
-    }
-    // Returning the base result lets the focus event go on to the box.
     return QDialog::eventFilter(watched, event);
 }
 
